The header fuzzer exercises the header block finder and the request and response parsers, but not the parser for chunk-size lines, which the body relay uses to decide where each chunk ends. Extend the fuzz target to that parser as well. For an accepted line, it should abort on a wrong size, a wrong line length, or a result that depends on bytes after the line.

LLVMFuzzerTestOneInput hands its bytes to fuzz_finder, fuzz_request and fuzz_response, and the opening comment describes a target for the header parser and writer. The chunk-size line parser, header_chunk_size_parse, is declared in the same header.h and serves the body relay, yet none of these three calls is aimed at it. That is a real gap, because a misread chunk size makes two hops disagree about where a message ends just as surely as a misread Content-Length does.

The declaration promises enough to build firm checks on. A complete line starts with at least one hex digit, holds no control byte but tab before its line end, is at most HEADER_CHUNK_LINE_MAX bytes long with the line end included, and gives a size of at most INT64_MAX. So I can require that line_len lies within the input and the limit, and that the first line feed is the last byte of the line. For the size itself I want a second opinion rather than the parser's own word, so I compare it with strtoull in base 16. I prefer strtoull to strtoll because strtoll saturates at INT64_MAX and could hide an overflow that the parser reports as that same value.

strtoull is more lenient than the parser: it skips leading white space and accepts a sign or a "0x" prefix. The separate check for a leading hex digit covers white space and signs. The prefix works in my favour: if the parser ever accepted "0x10\r\n" as size 0, strtoull would return 16 and the target would abort. By its contract the parser refuses that line, so nothing fires today.

The last two checks follow the idea behind the finder check, which is that the result must not depend on what comes after. Take the input "1a;x\r\n0". At present these bytes only go to the finder and the two message parsers. With the new function the chunk parser should return HEADER_BLOCK_COMPLETE with size 26 and line length 6. Parsing just those 6 bytes must give the same answer, and parsing the first 5 must give HEADER_BLOCK_PARTIAL, since the line feed has not arrived. I leave refused and partial results alone and simply return, because the exact boundary between the two at the length limit is not something I want to pin down from a comment.

A separate fuzz target would also work, but it would need its own build entry, and this function fits beside the others: the same raw bytes serve as input, and most header-like inputs are refused within a few characters, so the added cost is small. The existing three calls keep their order and run first, so whatever they catch today they still catch. The opening comment has to mention the chunk-size line too, otherwise it understates what the target covers.

@@ -1,5 +1,6 @@
 /*
- * header_fuzz.cpp - libFuzzer target for the header parser and writer.
+ * header_fuzz.cpp - libFuzzer target for the header parser and writer, and
+ * for the chunk-size line parser.
  *
  * Besides crashes and sanitizer reports it checks what the proxy relies on:
  * no parsed message leaves a framing line to pass; what the writer emits is
@@ -191,6 +192,35 @@
     http_header_free(hdr);
 }
 
+/* An accepted chunk-size line ends at its first line feed, has the size its
+ * digits say, and reads the same without the bytes after it. */
+static void
+fuzz_chunk_line(const char *text, size_t size)
+{
+    int64_t chunk = 0;
+    size_t line_len = 0;
+    int rc = header_chunk_size_parse(text, size, &chunk, &line_len);
+    if (rc != HEADER_BLOCK_COMPLETE)
+        return;
+    fuzz_check(line_len > 0 && line_len <= size && line_len <= HEADER_CHUNK_LINE_MAX,
+               "chunk line bounds");
+    std::string line(text, line_len);
+    fuzz_check(line.find('\n') == line_len - 1, "chunk line does not end at its line feed");
+    fuzz_check(strspn(line.c_str(), "0123456789abcdefABCDEF") > 0, "chunk size without a digit");
+    /* strtoull() takes a "0x" in front, which the parser must refuse */
+    fuzz_check(chunk >= 0 &&
+                   strtoull(line.c_str(), nullptr, 16) == static_cast<uint64_t>(chunk),
+               "chunk size differs from its digits");
+
+    int64_t chunk2 = 0;
+    size_t line_len2 = 0;
+    rc = header_chunk_size_parse(text, line_len, &chunk2, &line_len2);
+    fuzz_check(rc == HEADER_BLOCK_COMPLETE && chunk2 == chunk && line_len2 == line_len,
+               "chunk size depends on bytes after the line");
+    rc = header_chunk_size_parse(text, line_len - 1, &chunk2, &line_len2);
+    fuzz_check(rc == HEADER_BLOCK_PARTIAL, "chunk line completes early");
+}
+
 /* The finder agrees with itself on a prefix that ends at the block. */
 static void
 fuzz_finder(const char *text, size_t size)
@@ -219,5 +249,6 @@
     fuzz_finder(text, size);
     fuzz_request(text, size);
     fuzz_response(text, size);
+    fuzz_chunk_line(text, size);
     return 0;
 }
